Painting contents that do not fit their view's rect costs far more than the piece being painted calls for. Even for a narrow strip, the whole contents are read into one bitmap and the whole resampled piece is built in a second one before any row is blended. Opaque contents are also blended where no mask trims them, although fitting contents go straight into the target there. Stretched contents should be handled with the same economy as fitting ones, so that small repaints of large pictures stay cheap. The painted pixels must not change.

`paintContents` has two very different paths. Contents that fit are read in bands of at most `mostRowsRead` rows, and opaque rows that no mask trims are read directly into the target. Contents that do not fit go through `stretched`, which knows none of this. It allocates a bitmap of the full `contents.width()` by `contents.height()`, reads everything into it, allocates another bitmap as large as `part`, fills it, and only then does the caller blend it row by row.

The cost therefore follows the size of the contents and not the size of `part`. That matters because `Compositor` calls `paint` with one piece of an item at a time, so an item that is painted in several pieces probably has its whole contents read once for each of them. Where the contents are recorded gradients, each reading also works the pixels out again.

A concrete case shows the gap. Take contents of 100 by 1000 pixels over a rect of 200 by 2000, and a `part` that is the top 32 rows at full width. At present all 100,000 source pixels are read. The last target row, row 31, maps to 31.5 / 2 − 0.5 = 15.25, so nothing below source row 16 is used. Reading rows 0 to 16, which is 1,700 pixels, is enough.

The arithmetic inside the loop is wasteful as well. Each target pixel mixes two source pixels for the upper row and two for the lower row, although neighbouring target rows usually lie between the same source rows when a picture is enlarged. The horizontal position is also recomputed for every pixel of every row, although it depends only on the column. In the example the present loop mixes 64 source rows horizontally. Keeping the last two mixed rows brings that down to 18: rows 0 to 16 once each, plus row 0 a second time because the clamp makes it both neighbours of target row 0.

I want to keep the result identical, so the formulas stay as they are: the centre mapping, the `floor`, the weight in 255ths, the clamp, and the order of horizontal before vertical mixing through `scaledPixel`. Each stage rounds to 8 bits, so swapping the two directions could change a channel by one. For a 100-pixel source over 200 pixels, target pixel 0 still maps to −0.25, its weight is still 191, and both neighbours still clamp to source pixel 0.

The positions move into `samplesAlong`, which works for either axis and returns clamped neighbours with a weight. Because the positions never decrease, the first sample's `first` and the last sample's `second` bound everything the part can touch. That gives the source columns to read without a separate calculation that might be off by one at the edges.

The rows come from a small class, `StretchedRows`, which holds a window of source rows and two mixed rows. When a source row outside the window is needed, the window is refilled from that row on, with at most `mostRowsRead` rows and never beyond the last row the part needs. An upper row that is the last of its window is already mixed and stored before the window moves on for the lower one, so pairs that straddle a window boundary need no special overlap.

I considered keeping `stretched` and merely cropping the source it reads. That would fix the narrow strip, but a full repaint of a large stretched picture would still hold the whole source and the whole result in memory. It would also leave opaque contents on the blending path. Supplying rows on demand lets both kinds of contents share the band loop and the direct path that `paintContents` already has.

Writing directly is safe for stretched opaque contents. With alpha 255 on both sides, the two scaled alphas are 255 minus the weight and the weight itself, which add up to exactly 255 in each direction, so the result stays opaque. `blendedPixel` with an opaque source adds the destination scaled by 0, which is nothing. Overwriting the target therefore gives the same pixel as blending does today.

The direct rows are currently read before the bands above and below them. For a source of rows that moves downwards this order would force the window back up after the middle. I therefore paint the band above first, then the direct rows, then the band below. These are disjoint rows of the target, so the order does not affect the picture, and when the rows are asked for from the top down, no source row is read twice.

Shrinking needs a thought too, because the needed source rows then lie apart. With 1000 source rows over 10 target rows, row 0 needs source rows 49 and 50, row 1 needs 149 and 150, and the last row needs 949 and 950. The windows read 64 rows nine times and then 2 rows, 578 in all instead of 1000. That is more than the 20 rows strictly used, but reading each pair alone would mean more set-up per reading, which is what `mostRowsRead` exists to avoid. Shrinking also still looks only at the four nearest pixels; better filtering would alter the picture, so I leave it out.

One new precondition appears. `StretchedRows` looks at the first and last sample, so it must not be built for an empty part. The existing `part.isEmpty()` check in `paintContents` currently sits behind the early return for stretched contents. It has to cover both kinds, so only the intersection with the contents' own size remains specific to contents that fit. The object is made after the check, in an `std::optional` that stays empty for fitting contents.

The header does not need to change, because the helpers are local to this source file and the shared reading step is a lambda inside `paintContents`. `_row` now holds one band for stretched contents as well, which `blendBand` already sizes. The comment at the top of the file says that contents which do not fit are resampled first, and that has to be reworded.

Tests should compare a stretched picture painted in one go with the same picture painted in several damage strips, and expect equal pixels. Useful cases are an enlargement that needs more than 64 source rows, so that the window moves; a reduction by a large factor; strips that touch each edge, where the clamp applies; and opaque contents under a rounded mask, where the middle rows are written directly and the corner rows are blended. A contents object that records the parts it is asked for would also pin down that the strip from my example reads 17 rows and not 1000.

@@ -1,8 +1,8 @@
 /*
  * Paints the items the compositor collected, each over one piece of the target. Every kind ends in
  * `blendRow`, which composites straight where neither the item's shape nor any enclosing mask has
- * a corner, and by per-pixel coverage elsewhere. Contents that fit are read band by band, or
- * straight into the target where opaque and unmasked; other contents are resampled first. A
+ * a corner, and by per-pixel coverage elsewhere. Contents are painted band by band, or straight
+ * into the target where opaque and unmasked; those that do not fit are resampled on the way. A
  * translucent group is composed by a nested compositor into its own bitmap and blended with the
  * view's alpha.
  */
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -21,34 +24,104 @@
 
 constexpr int mostRowsRead = 64; // At a time: each reading of contents has to set itself up.
 
-Bitmap stretched(const LayerContents& contents, PixelRect rect, PixelRect part)
-{
-    Bitmap source(contents.width(), contents.height());
-    contents.read(source.rect(), source.pixels.get(), source.width);
-    Bitmap result(part.width, part.height);
-    const auto at = [&](int x, int y) {
-        return source.at(std::clamp(x, 0, source.width - 1), std::clamp(y, 0, source.height - 1));
-    };
-    for (int y = 0; y < part.height; ++y) {
-        // Each target pixel's centre is mapped into the source, and the four nearest source pixels
-        // are mixed with weights in 255ths; for a 100-pixel source over 200 pixels, pixel 0 maps
-        // to −0.25, so left is −1 and across is 191, and the clamp repeats the edge pixel.
-        const auto sy = (part.y - rect.y + y + 0.5) * source.height / rect.height - 0.5;
-        const auto top = static_cast<int>(std::floor(sy));
-        const auto down = static_cast<std::uint32_t>((sy - top) * 255 + 0.5);
-        for (int x = 0; x < part.width; ++x) {
-            const auto sx = (part.x - rect.x + x + 0.5) * source.width / rect.width - 0.5;
-            const auto left = static_cast<int>(std::floor(sx));
-            const auto across = static_cast<std::uint32_t>((sx - left) * 255 + 0.5);
-            const auto upper
-                = scaledPixel(at(left, top), 255 - across) + scaledPixel(at(left + 1, top), across);
-            const auto lower
-                = scaledPixel(at(left, top + 1), 255 - across) + scaledPixel(at(left + 1, top + 1), across);
-            result.row(y)[x] = scaledPixel(upper, 255 - down) + scaledPixel(lower, down);
-        }
-    }
-    return result;
-}
+/// Where a target pixel's centre falls along one side of the source: between two neighbouring pixels,
+/// of which `second` counts `weight` 255ths and `first` the rest.
+struct Sample {
+    int first;
+    int second;
+    std::uint32_t weight;
+};
+
+/// The samples of `count` target pixels from `from` on, where `sourceLength` pixels are spread over
+/// `targetLength`. Neither `first` nor `second` ever decreases from one sample to the next.
+std::vector<Sample> samplesAlong(int from, int count, int sourceLength, int targetLength)
+{
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        // For a 100-pixel source over 200 pixels, pixel 0 maps to −0.25, so lower is −1 and the
+        // weight is 191, and the clamp repeats the edge pixel.
+        const auto place = (from + index + 0.5) * sourceLength / targetLength - 0.5;
+        const auto lower = static_cast<int>(std::floor(place));
+        samples.push_back({ std::clamp(lower, 0, sourceLength - 1), std::clamp(lower + 1, 0, sourceLength - 1),
+            static_cast<std::uint32_t>((place - lower) * 255 + 0.5) });
+    }
+    return samples;
+}
+
+/// Contents resampled to fill `rect`, for the rows of one part of it; each pixel is mixed from the four
+/// nearest of the source. Only what lies between the first and the last source pixel that the part needs
+/// is read, a band at a time; rows asked for from the top down read nothing twice.
+class StretchedRows {
+public:
+    /// Neither the contents nor the part may be empty.
+    StretchedRows(const LayerContents& contents, PixelRect rect, PixelRect part)
+        : _contents(contents)
+        , _top(part.y)
+        , _columns(samplesAlong(part.x - rect.x, part.width, contents.width(), rect.width))
+        , _rows(samplesAlong(part.y - rect.y, part.height, contents.height(), rect.height))
+        , _window { _columns.front().first, 0, _columns.back().second - _columns.front().first + 1, 0 }
+    {
+    }
+
+    /// Writes `count` rows of the part, over its whole width, from row `y` of the target on.
+    void read(int y, int count, std::uint32_t* target, std::ptrdiff_t stride)
+    {
+        for (int row = 0; row < count; ++row) {
+            const auto& sample = _rows[static_cast<std::size_t>(y + row - _top)];
+            // Moving down, the lower source row often becomes the upper one.
+            if (_upper.y != sample.first)
+                std::swap(_upper, _lower);
+            mix(_upper, sample.first);
+            mix(_lower, sample.second);
+            auto* const pixels = target + row * stride;
+            for (std::size_t x = 0; x < _columns.size(); ++x)
+                pixels[x] = scaledPixel(_upper.pixels[x], 255 - sample.weight)
+                    + scaledPixel(_lower.pixels[x], sample.weight);
+        }
+    }
+
+private:
+    /// A source row with its pixels already mixed for every target column.
+    struct MixedRow {
+        int y = -1; ///< In the contents; −1 for none yet.
+        std::vector<std::uint32_t> pixels;
+    };
+
+    void mix(MixedRow& row, int y)
+    {
+        if (row.y == y)
+            return;
+        const auto* const source = sourceRow(y);
+        row.pixels.resize(_columns.size());
+        for (std::size_t x = 0; x < _columns.size(); ++x) {
+            const auto& column = _columns[x];
+            row.pixels[x] = scaledPixel(source[column.first - _window.x], 255 - column.weight)
+                + scaledPixel(source[column.second - _window.x], column.weight);
+        }
+        row.y = y;
+    }
+
+    /// The pixels of a source row from the window's left edge on; moves the window when it must.
+    const std::uint32_t* sourceRow(int y)
+    {
+        if (y < _window.y || y >= _window.bottom()) {
+            _window.y = y;
+            _window.height = std::min(mostRowsRead, _rows.back().second + 1 - y);
+            _source.resize(static_cast<std::size_t>(_window.width) * static_cast<std::size_t>(_window.height));
+            _contents.read(_window, _source.data(), _window.width);
+        }
+        return _source.data() + static_cast<std::ptrdiff_t>(y - _window.y) * _window.width;
+    }
+
+    const LayerContents& _contents;
+    int _top;
+    std::vector<Sample> _columns;
+    std::vector<Sample> _rows;
+    PixelRect _window; ///< The piece of the contents that `_source` holds.
+    std::vector<std::uint32_t> _source;
+    MixedRow _upper, _lower;
+};
 
 }
 
@@ -131,37 +204,37 @@
     const auto& rect = item.shape.rect;
     if (contents.width() <= 0 || contents.height() <= 0)
         return;
-    // Contents that do not fit are resampled to the part and blended row by row.
-    if (!fits(contents, rect)) {
-        const auto picture = stretched(contents, rect, part);
-        for (int y = 0; y < part.height; ++y)
-            blendRow(
-                part.y + y, part.x, static_cast<std::size_t>(part.width), picture.row(y), nullptr, item.mask);
-        return;
-    }
     // Fitting contents are drawn from the rect's top left without scaling; a row or column they
-    // fall short of is left as it is.
-    part = part.intersected({ rect.x, rect.y, contents.width(), contents.height() });
+    // fall short of is left as it is. Other contents are resampled to fill the rect.
+    const auto fitting = fits(contents, rect);
+    if (fitting)
+        part = part.intersected({ rect.x, rect.y, contents.width(), contents.height() });
     if (part.isEmpty())
         return;
-    const auto inContents = [&](PixelRect r) {
-        return PixelRect { r.x - rect.x, r.y - rect.y, r.width, r.height };
+    std::optional<StretchedRows> stretched;
+    if (!fitting)
+        stretched.emplace(contents, rect, part);
+    // Reads `count` rows of the part over its whole width, from row `y` of the target on.
+    const auto read = [&](int y, int count, std::uint32_t* pixels, std::ptrdiff_t stride) {
+        if (stretched)
+            stretched->read(y, count, pixels, stride);
+        else
+            contents.read({ part.x - rect.x, y - rect.y, part.width, count }, pixels, stride);
     };
     // Opaque rows that no mask trims are read straight into the target, overwriting it; because
     // this needs whole rows, a direct rect narrower than the part is dropped, and otherwise only
     // the rows above and below it are blended.
+    // Resampling keeps opaque contents opaque, as the weights of two mixed pixels add up to 255.
     auto direct = contents.isOpaque() ? solidPart(part, item.mask) : PixelRect {};
     if (direct.x != part.x || direct.width != part.width)
         direct = {}; // Rows are painted whole, one way or the other.
-    if (!direct.isEmpty())
-        contents.read(inContents(direct), targetRow(direct.y, direct.x), _target.width);
     const auto blendBand = [&](int top, int bottom) {
         // Rows are read in bands of at most mostRowsRead into `_row`, which holds one band, and
         // then blended row by row.
         for (int y = top; y < bottom; y += mostRowsRead) {
             const PixelRect band { part.x, y, part.width, std::min(mostRowsRead, bottom - y) };
             _row.resize(static_cast<std::size_t>(band.width) * static_cast<std::size_t>(band.height));
-            contents.read(inContents(band), _row.data(), band.width);
+            read(band.y, band.height, _row.data(), band.width);
             for (int row = 0; row < band.height; ++row)
                 blendRow(y + row, band.x, static_cast<std::size_t>(band.width),
                     _row.data() + static_cast<std::ptrdiff_t>(row) * band.width, nullptr, item.mask);
@@ -169,7 +242,9 @@
     };
     if (direct.isEmpty())
         return blendBand(part.y, part.bottom());
+    // From the top down, so that resampling never has to go back in the contents.
     blendBand(part.y, direct.y);
+    read(direct.y, direct.height, targetRow(direct.y, direct.x), _target.width);
     blendBand(direct.bottom(), part.bottom());
 }
 
